The PNG fuzz target sets every chunk's CRC right so that a changed byte does not merely break a checksum, but it leaves the Adler-32 at the end of the compressed image data alone. A change to that data therefore usually still ends as a checksum failure and never reaches the pixel comparison. Where zlib can inflate the image data within what the target's decode limit needs, and the stream still has its checksum bytes, the Adler-32 should be right too, even when it is split across IDAT chunks. Chunk CRCs must stay right, and the comparisons with libpng must not change.

The target exists to push arbitrary bytes through PngDecoder and libpng and compare what they read. mend_checksums already accepts the principle that a fuzzer should not be stopped by a checksum, because the opening comment says that without it nearly every change would only break one. However, it only covers the CRC that frames each chunk. The concatenated IDAT contents form a zlib stream, and that stream ends with its own checksum, an Adler-32 over the inflated bytes. Nothing in mend_checksums touches it.

The consequence is easiest to see on a small file. Take a 1 by 1 greyscale image whose filtered data is the two bytes 00 00, kept in a stored deflate block. The zlib stream is 78 01, then 01 02 00 fd ff 00 00, then the Adler-32 00 02 00 01. If the fuzzer turns the last data byte into 05, the present code recomputes the IDAT CRC and leaves 00 02 00 01 in place. The right value for 00 05 is 00 07 00 06, so the stream is still broken. The decoder most likely throws ConversionError there, and the target returns 0 before it compares any pixels.

With the Adler-32 set right, the same input carries 00 07 00 06, the CRC is computed over those bytes, and both readers get a consistent file with a different pixel. That matters most for filter types and sample values, since those bytes sit inside the compressed data. Today the fuzzer has to change the data and hit the matching 32-bit sum at the same time, which it practically cannot do by mutation.

To find the right sum I need the inflated bytes and the position where the deflate data ends. I skip the two header bytes and run zlib's inflate with negative window bits, which reads bare deflate data and looks for no checksum. When it returns Z_STREAM_END, avail_in says how many bytes are left, so the Adler-32 starts that many bytes before the end of the stream. In the example, 13 bytes minus the remaining 4 gives offset 9. I do not simply overwrite the last four bytes of the stream, because there may be extra bytes after the checksum. That is a case the opening comment mentions, and those bytes should stay where the fuzzer put them.

I use zlib for this and not libdeflate on purpose. The opening comment names one known difference: streams that use reserved deflate codes are read by libdeflate and refused by zlib. If the sum were mended with libdeflate, the fuzzer would produce that known difference constantly and the zlib_takes check would spend its time excusing it. With zlib, inflate fails on such a stream, the function returns, and the bytes remain as they came. The comment about the known difference therefore remains true without a change.

The order of work has to change as well. The Adler-32 lies inside IDAT contents, so the CRCs must be computed after it is written. It may also straddle a chunk boundary: if the first IDAT in the example holds 11 bytes and the second holds 2, each chunk carries half of the sum. For that reason I gather all the IDAT contents first, mend the joined stream, and then copy it back piece by piece while setting the CRCs. The copy changes neither a length nor a type, so the second walk over the file meets exactly the same chunks as the first.

Both walks need the same bounds arithmetic, so I keep the existing loop, with its stop at the first chunk whose length runs past the file, and hand each chunk to a callable. Writing the loop out twice would risk the two copies drifting apart. For storing the numbers, qToBigEndian from QtEndian replaces the hand-written shift loop, as two places now write a 32-bit value in that byte order.

Inflating costs time and can grow a small input a great deal, so it needs a ceiling. The decode call accepts images of up to 256 KiB. The decoded image has 8 bits a channel, so 16-bit samples need at most twice that, plus a filter byte for each row. Four times the limit, 1 MiB, leaves room for this. I name the decode limit once and derive the inflate ceiling from it, so that raising one raises the other. A fixed static buffer of that size avoids an allocation on each run, and a stream that does not fit keeps its old sum.

Several inputs stay as they are: fewer than six bytes of image data, a stream cut inside its checksum, and deflate data that zlib rejects. I also leave the two zlib header bytes alone, since a damaged header is a worthwhile refusal to exercise. A file whose sum is already right gets the same value written back, so existing corpus files that reach the comparison still do so with the same bytes.

The returned image data is the mended stream, which is what zlib_takes must judge, because it has to match what libpng was given. None of the FUZZ_CHECK conditions changes, and they were already meant to hold for any bytes, so this only makes the interesting files far more common. What I would confirm on seed files is the one-byte change above, the Adler-32 split over two IDAT chunks, and a stream followed by extra bytes. Each should come out with both checksums valid and everything else in place.

@@ -1,8 +1,9 @@
 // Any bytes as a PNG file, read by our decoder and by libpng: wherever both
 // read it, the pixels are the same (as 8-bit RGBA), and wherever ours reads
-// a file, libpng reads it too. Every chunk's CRC is made right first, or
-// nearly every change would only break a checksum. Ours may refuse what
-// libpng reads with a warning (bytes after the image data, say).
+// a file, libpng reads it too. The image data's Adler-32 (where zlib can
+// inflate the data) and every chunk's CRC are made right first, or nearly
+// every change would only break a checksum. Ours may refuse what libpng
+// reads with a warning (bytes after the image data, say).
 // One difference is known: a deflate stream that uses codes deflate reserves
 // (lengths 286 and 287, distances 30 and 31) and still matches its checksum
 // is read by libdeflate and refused by zlib, and so by libpng.
@@ -14,6 +15,7 @@
 #include "support/libpng_pixels.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -29,24 +31,72 @@
 
 namespace {
 
-// Sets every chunk's CRC right; returns the IDAT chunks' contents.
-QByteArray mend_checksums(QByteArray& file)
+// Images of up to 64 K pixels: every path, no slow runs.
+constexpr qint64 kDecodeLimit = qint64{256} << 10;
+// Room for the filtered rows of any such image, 16-bit samples included.
+constexpr qsizetype kInflateLimit = 4 * kDecodeLimit;
+
+// Sets right the Adler-32 that follows a zlib stream's deflate data. A stream
+// that zlib cannot inflate to its end within kInflateLimit, or that is cut
+// short of the whole checksum, stays as it is.
+void mend_adler(QByteArray& stream)
 {
-    QByteArray image_data;
+    if (stream.size() < 6) // two bytes of header, four of checksum
+        return;
+    static Bytef inflated[kInflateLimit];
+    auto* bytes = reinterpret_cast<Bytef*>(stream.data());
+    z_stream inflater{};
+    // Negative window bits: bare deflate data, no checksum looked for.
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
+        return;
+    inflater.next_in = bytes + 2;
+    inflater.avail_in = static_cast<uInt>(stream.size() - 2);
+    inflater.next_out = inflated;
+    inflater.avail_out = static_cast<uInt>(sizeof(inflated));
+    const int result = inflate(&inflater, Z_FINISH);
+    inflateEnd(&inflater);
+    if (result != Z_STREAM_END || inflater.avail_in < 4)
+        return;
+    const uLong adler = adler32(adler32(0, nullptr, 0), inflated, static_cast<uInt>(inflater.total_out));
+    qToBigEndian(static_cast<quint32>(adler), bytes + stream.size() - inflater.avail_in);
+}
+
+// Calls `visit` with each whole chunk's type field and its contents' length.
+template <typename Visit>
+void for_each_chunk(QByteArray& file, Visit visit)
+{
     auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
     for (qsizetype at = 8; at + 12 <= file.size();) {
         const quint32 length
             = quint32{bytes[at]} << 24 | quint32{bytes[at + 1]} << 16 | quint32{bytes[at + 2]} << 8 | bytes[at + 3];
         if (length > static_cast<quint32>(file.size() - at - 12))
             break;
-        const auto crc = static_cast<quint32>(crc32(0, bytes + at + 4, static_cast<uInt>(length) + 4));
-        std::uint8_t* stored = bytes + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0)
-            image_data += QByteArrayView(bytes + at + 8, length);
+        visit(bytes + at + 4, length);
         at += qsizetype{length} + 12;
     }
+}
+
+// Sets the image data's Adler-32 and every chunk's CRC right; returns the
+// IDAT chunks' contents, as mended.
+QByteArray mend_checksums(QByteArray& file)
+{
+    const auto is_image = [](const std::uint8_t* type) { return std::memcmp(type, "IDAT", 4) == 0; };
+    QByteArray image_data;
+    for_each_chunk(file, [&](const std::uint8_t* type, quint32 length) {
+        if (is_image(type))
+            image_data += QByteArrayView(type + 4, length);
+    });
+    mend_adler(image_data);
+    // The CRCs last: they cover the Adler-32, which may span chunks.
+    qsizetype copied = 0;
+    for_each_chunk(file, [&](std::uint8_t* type, quint32 length) {
+        if (is_image(type)) {
+            std::memcpy(type + 4, image_data.constData() + copied, length);
+            copied += length;
+        }
+        const auto crc = static_cast<quint32>(crc32(0, type, static_cast<uInt>(length) + 4));
+        qToBigEndian(crc, type + 4 + length);
+    });
     return image_data;
 }
 
@@ -68,10 +118,9 @@
     const QByteArray image_data = mend_checksums(file);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    // Images of up to 64 K pixels: every path, no slow runs.
     QImage ours;
     try {
-        ours = PngDecoder::decode(buffer, qint64{256} << 10);
+        ours = PngDecoder::decode(buffer, kDecodeLimit);
     } catch (const ConversionError&) {
         return 0;
     } catch (const InputError&) {
